The survival HUD shows survivors alive and the player's own kills, but the display refresh never fills the wave manager's spectators label. Show how many room members have no living body as "Spectators: N", kept current as members join, leave, die or respawn, so players know who is waiting.

The display refresh in MultiplayerWaveManager writes survivorsAliveText and, when killsDirty_ is set, killsText. The component also carries a spectatorsText reference beside those two, but the refresh does nothing with it, so the label probably keeps whatever text the scene gave it. With four members in the room and three of them alive, the HUD reports three survivors and says nothing about the fourth player. With the new lines the label reads "Spectators: 1".

The number I want is the room's member count minus alive, the survivor count that the refresh already has. bots::roomPlayerCount supplies the member count. I still have to check how it treats a member whose slot is only being kept for a rejoin. Writing the label inside the block that updates shownSurvivors_ would be simpler, but wrong. If a fifth member joins and has no body yet, alive stays at 3 while the spectators go from 1 to 2. So I compute the label on every refresh and assign it only when it differs from the text already there. Comparing with the label's own text also avoids another remembered value in the class, which keeps the header unchanged.

Three cases need care. A body may briefly outlast its member's place in the room, so the difference is clamped at zero: one member and two bodies give "Spectators: 0", not a negative number. Outside a room there is no member count to use, so the label is left alone. Without a WaveHumanSpectatorManager the survivor count says nothing about who has a body, and counting the whole room as spectators would be misleading, so the label is left alone there too.

The kills branch needs the same client pointer, so I fetch it once before both uses, and the kills text is still built the same way. A test should pin the four-member example, a join that leaves the survivor count unchanged, the clamp at zero, and an untouched label when the spectator manager is absent.

@@ -20,6 +20,15 @@
 namespace Calls = lobby::RemoteCalls;
 using bots::roundHalfEven;
 
+namespace {
+
+// "Spectators: 2": the members of the room without a living body.
+std::string spectatorsLabel(int members, int alive) {
+    return "Spectators: " + std::to_string(std::max(members - alive, 0));
+}
+
+} // namespace
+
 void MultiplayerWaveManager::setText(const ComponentRef<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
@@ -39,9 +48,15 @@
         shownSurvivors_ = alive;
         setText(survivorsAliveText, bots::survivorsText(alive));
     }
+    net::RoomClient* c = client();
+    // Members come and go while the survivors stay the same, so this is compared every frame.
+    Text* spectators = spectatorsText.get();
+    if (spectators && c && c->inRoom() && WaveHumanSpectatorManager::instance(engine())) {
+        std::string label = spectatorsLabel(bots::roomPlayerCount(*c), alive);
+        if (spectators->text != label) spectators->text = label;
+    }
     if (killsDirty_) {
         killsDirty_ = false;
-        net::RoomClient* c = client();
         std::optional<int> kills =
             c ? match::intProperty(match::localProperties(*c), lobby::PlayerProps::Kills) : std::nullopt;
         setText(killsText, bots::survivalKillsText(kills ? std::to_string(*kills) : std::string()));
